The tlv test helper encodes lengths correctly only for contents shorter than 256 bytes, so the tests cannot build a larger message with it. It should handle contents shorter than 65536 bytes, and a ContentInfo with 256 bytes of data should be checked both ways.

tlv writes the tag, then 0x81 if the content has 128 bytes or more, then the size cast to one unsigned char. Its comment admits the limit: from 256 bytes on, the cast drops the high bits. A 256-byte content under tag 04 therefore starts 04 81 00, which claims an empty value, and a 300-byte content starts 04 81 2c, which claims 44 bytes. The messages these types carry can easily be larger than that, and the length then needs the two-byte long form, which expected bytes built with tlv cannot express.

I add that form to tlv itself. From 256 bytes on it writes 0x82 and the high byte, and the existing push_back still supplies the low byte. The 256-byte content then starts 04 82 01 00 and the 300-byte one 04 82 01 2c. Sizes below 128 and from 128 to 255 take the same path as before, so their encodings do not change. Writing the long headers out in hex in each test would also work, but every enclosing length would then have to be computed by hand. The new limit is 65535 bytes, because a third length byte would be needed beyond that, and the comment has to say so.

The order of the comparisons matters: the test for 256 must come before the one for 128, or the larger sizes would fall into the 0x81 branch. The form must also be the shortest possible, since the platform's reader refuses lengths that are not minimal DER.

The new test uses exactly 256 bytes, the first size that needs the second length byte. With the 11 bytes of kDataOID, the lengths are 0x0100 for the string, 0x0104 for the [0] and 0x0113 for the sequence. I compare the output of tlv with these headers in hex first, so that a mistake in the helper shows up on its own. The test then decodes the message, expects the DATA alternative, and expects the same bytes when the object is written again.

@@ -36,12 +36,18 @@
     return qivasn_decode_all(object, QIVASNCBuffer(bytes.data(), bytes.size()));
 }
 
-// One DER encoding (contents shorter than 256 bytes).
+// One DER encoding (contents shorter than 65536 bytes).
 Bytes tlv(unsigned char tag, const Bytes& content) {
     Bytes out = {tag};
-    // Contents of 128 to 255 bytes need the long form: 133 bytes are written as 81 85. From 256
-    // bytes on the cast below would drop the high bits and the length would be wrong.
-    if (content.size() >= 128) out.push_back(0x81);
+    // Contents of 128 bytes or more need the long form: 133 bytes are written as 81 85, 300 bytes
+    // as 82 01 2c. From 65536 bytes on the casts below would drop the high bits and the length
+    // would be wrong.
+    if (content.size() >= 256) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(content.size() >> 8));
+    } else if (content.size() >= 128) {
+        out.push_back(0x81);
+    }
     out.push_back(static_cast<unsigned char>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
     return out;
@@ -165,6 +171,18 @@
     QIVTRELContentInfo bare;
     ASSERT_EQ(decode(bare, hex("30 0b 06 09 2a 86 48 86 f7 0d 01 07 01")), 0);
     EXPECT_FALSE(bare.content.has_value());
+}
+
+TEST(PKCS7TypesTest, ContentOfTwoLengthBytesRoundTrip) {
+    // 256 bytes is the first size whose length takes two bytes. The headers are spelled out once,
+    // so that a mistake in tlv is not taken for one in the types.
+    const Bytes content(256, 0x5a);
+    Bytes message = tlv(0x30, cat({kDataOID, tlv(0xa0, tlv(0x04, content))}));
+    ASSERT_EQ(message, cat({hex("30 82 01 13"), kDataOID, hex("a0 82 01 04 04 82 01 00"), content}));
+    QIVTRELContentInfo parsed;
+    ASSERT_EQ(decode(parsed, message), 0);
+    EXPECT_EQ(parsed.content.get().selected(), QIVTRELContent::DATA);
+    EXPECT_EQ(der(parsed), message);
 }
 
 TEST(PKCS7TypesTest, RC2ParameterAlternatives) {
